The settings file tests check an integer just above the 32-bit range but not one just below it, nor an out-of-range value next to a valid entry. Cover both as damaged files, and check that the lowest and highest integers survive reopening, so that range mistakes cannot lose a player's settings.

The table of damaged contents approaches the integer range from one side. It has `{"a": 2147483648}`, one above the largest `int`, but nothing below the lowest. A parser that checked only the upper bound would still satisfy that case, then wrap or clamp -2147483649 into a wrong value. The case also holds a single member, so its empty snapshot alone cannot tell a parser that rejects the whole file from one that skips the bad member and keeps the others.

Both gaps fit as rows in the existing table, because the loop over `cases` treats each content as a damaged file. One row holds -2147483649. The other puts `"PolicyAgreement": 1` before an `a` of 2147483648. The order matters: the valid entry has already been read when the bad one is met, so a parser that returned what it had collected so far would be caught. `FilePreferences::Parse` is declared to give either entries or nullopt, so an empty store is the right expectation for both.

Rejection alone is not enough, since a check that is off by one would refuse -2147483648 or 2147483647, which `SetInt` accepts. The store would then write a file that it condemns at the next start, and the player would lose every setting in it. That needs a separate test, because here the file must be accepted: store both values, let the first store go out of scope, open the same path again and compare. I also expect `DamagedFileKeptAt()` to be empty, so a failure shows whether the file was refused or a value was changed. `GetInt` defaults to 0, which is neither expected value, so a missing key cannot pass unnoticed.

The lowest value has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. No production code should need to change: the store is documented as holding 32-bit integers, and these checks only pin down where that range ends.

@@ -154,6 +154,10 @@
       {"fractional number", "{\"a\": 1.5}"},
       {"boolean", "{\"a\": true}"},
       {"integer beyond 32 bits", "{\"a\": 2147483648}"},
+      // One below the lowest int.
+      {"integer below 32 bits", "{\"a\": -2147483649}"},
+      // The valid entry is read first and must still be dropped along with the bad one.
+      {"valid entry before a bad one", "{\"PolicyAgreement\": 1, \"a\": 2147483648}"},
       {"binary garbage", std::string("\x00\xff\xfe{", 4)},
   };
   for (const auto& [label, bytes] : cases) {
@@ -185,6 +189,23 @@
   }
 }
 
+TEST(FilePreferences, LowestAndHighestIntegersComeBackFromTheFile) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / FilePreferences::FileName;
+  {
+    auto prefs = FilePreferences::Open(file, kNow);
+    // A subtraction, because the literal 2147483648 does not fit an int.
+    prefs->SetInt("lowest", -2147483647 - 1);
+    prefs->SetInt("highest", 2147483647);
+    EXPECT_TRUE(prefs->LastWriteSucceeded());
+  }
+  auto reopened = FilePreferences::Open(file, kNow);
+  // The store must not take a file that it wrote itself for a damaged one.
+  EXPECT_TRUE(reopened->DamagedFileKeptAt().empty());
+  EXPECT_EQ(reopened->GetInt("lowest"), -2147483647 - 1);
+  EXPECT_EQ(reopened->GetInt("highest"), 2147483647);
+}
+
 TEST(FilePreferences, SomethingUnreadableInTheWayIsNeverOverwritten) {
   TemporaryFolder folder;
   const auto file = folder.Path() / FilePreferences::FileName;
